The caption of the 5 x 5 wavelet filter shows the centre weight as a percentage and nothing else. When the entered taps cancel out, that percentage has no meaning: a centre of 24 among taps of -1 reads "centre :2400 %". When the taps weigh more on one side, the caption gives no hint of it.

For cancelling taps, show the centre as entered, as in "centre :24, sum 0". For a lopsided filter, append the offset of its weight in taps, right and down, as in "centre :20 %, offset 0.20 0.00". Balanced and all-zero filters keep today's caption, and kernel values stay the same.

FilterCentreCaption takes the finished kernel, multiplies entry 12 by 100, rounds it and puts " %" behind it. That is correct as long as the kernel is normalised, because the entry is then the centre's share of the total. The caption says nothing about the other 24 taps, although they decide whether the percentage makes sense and whether the filter is balanced.

The first gap comes from the zero-sum rule in BuildFilterKernel. When the taps add up to 0, the divisor becomes 1 and the taps stay as entered. With a centre of 24 and the other 24 taps at -1, the sum is 0 and entry 12 stays 24, so the present caption reads "centre :2400 %". There is no total of which this could be a percentage. If the centre is 0 and two neighbours are 1 and -1, the caption reads "centre :0 %", which hides the cancellation completely.

The second gap is a lopsided filter. Each of the 25 taps is a separate control value, so one mistyped entry is enough to give one side more weight. If all taps are 1 except a centre of 8 and the tap to its right, which is 9, the sum is 40 and the caption reads "centre :20 %". A balanced filter with the same centre share has the same caption, so the user cannot tell the two apart.

Both facts can be derived from the finished kernel. A kernel that was normalised sums to 1 apart from float rounding, while a kernel whose taps cancel still sums to 0. The offset is the sum of each tap multiplied by its column or row distance from the centre, and because the total is 1 no further division is needed. I therefore measure the WaveletKernels the caption already receives and leave the function signatures as they are.

The alternative is to compose the longer text inside BuildFilterKernel, where the raw sum is at hand. I decide against that because the window controller also calls FilterCentreCaption directly on the stored kernels. It would then show the short text while the builder returned the long one. With the logic in the caption function, both paths produce the same text, and BuildFilterKernel still just returns FilterCentreCaption(k).

For cancelling taps I drop the percentage and show the centre as entered, followed by ", sum 0". The first example then reads "centre :24, sum 0", and the case with a centre of 0 reads "centre :0, sum 0". I compare the absolute sum with 0.5 rather than testing for exactly 0. The only two expected totals are 0 and roughly 1, so 0.5 separates them clearly and does not depend on how float rounding falls.

An all-zero kernel also sums to 0, but nothing cancels in it. It is also the state of a default-constructed WaveletKernels, which the controller could probably meet before any build has run. I track whether every tap is 0 and let that case fall through to the percentage, so it still reads "centre :0 %". Its offsets are 0 as well, so nothing is appended.

For a normalised kernel I append the offset only when at least one of its two components is non-zero after rounding to hundredths. The example with 9 to the right of the centre has 8 units of extra weight one column to the right, out of 40, which gives 0.20. Its caption becomes "centre :20 %, offset 0.20 0.00". Without that heavier neighbour the sum is 32, both offsets are 0, and the caption stays "centre :25 %".

Hundredths are fine enough to be useful here. The step between taps grows with the layer in the dyadic scheme and reaches 32 pixels at layer 6, so an offset of 0.01 taps already means about a third of a pixel there. Tenths would hide that. The rounding also absorbs float noise, which is far below half a hundredth for ordinary taps, so a symmetric filter does not pick up a spurious offset.

The signs follow the grid: the first number is positive to the right and the second is positive downwards. I describe this as the position of the filter's weight, not as the direction in which the picture moves, because that direction depends on how the convolution applies the taps. For the text I build two decimals from an integer instead of using a formatting call that follows the locale. The decimal sign is then always a point, and a value such as -5 hundredths keeps its minus sign and becomes "-0.05".

A negative sum needs no branch of its own. With a centre of 8 and 24 taps of -1 the sum is -16, so the normalised centre is -0.5 and the kernel still adds up to 1. The caption therefore stays "centre :-50 %", and since that filter is symmetric, no offset is appended.

The offset is only right if the measurement uses the same grid layout as the code that fills the kernel. The index y * 5 + x is written out in ReadKernelSettings and twice in BuildFilterKernel, and a fourth copy would invite a swapped axis. I put the index and the grid side in one place and use them for reading, building and measuring. A static_assert ties the side to kFilterKernelTaps. The computed indices are the same as today, so the stored taps do not change.

The existing check for "centre :51 %" should hold. As the window starts, the filter has 50 in the centre and 6 around it, which sums to 98 and is symmetric. New tests should pin down the cancelling case, the all-zero case and an offset in each direction. One of them should use a tap above or to the left of the centre, because that catches swapped axes and a lost minus sign.

Two things remain to be checked outside this code. The label in the window has to be wide enough for the longer text, which I have not confirmed. The comment on the declaration of FilterCentreCaption describes only the percentage form, so it should mention the other two forms when that header is next touched.

@@ -2,18 +2,63 @@
  * Turns the wavelet controls into layer steps, captions and convolution kernels. ReadStepScheme
  * feeds LayerStep and LayerCaption. ReadKernelSettings takes one snapshot of the controls, and
  * BuildFilterKernel and BuildGaussianKernels work only from that snapshot, writing into the
- * caller's WaveletKernels. Each builder returns a caption made from the kernels it just wrote.
+ * caller's WaveletKernels. Each builder returns a caption made from the kernels it just wrote. The
+ * filter caption also tells when the taps cancel out and when they weigh more on one side.
  */
 #include "wavelet/wavelet_kernels.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "session/controls.hpp"
 #include "session/rounding.hpp"
 #include "wavelet/wavelet_controls.hpp"
 
 namespace lumivane::wavelet {
+
+namespace {
+
+// The side of the filter grid, and the column and row of its centre tap.
+constexpr int kFilterSide = 5;
+constexpr int kFilterCentre = kFilterSide / 2;
+static_assert(kFilterSide * kFilterSide == kFilterKernelTaps);
+
+// The grid is stored row after row: (x 2, y 2) is index 12 and (x 3, y 1) is index 8.
+constexpr size_t FilterIndex(int x, int y) { return static_cast<size_t>(y * kFilterSide + x); }
+
+// What the taps of a filter kernel add up to and where their weight lies.
+struct FilterBalance {
+  bool Blank = true;   // every tap is 0
+  double Sum = 0;      // about 1 after normalising, 0 when the taps cancel out
+  double OffsetX = 0;  // in taps, positive to the right of the centre
+  double OffsetY = 0;  // in taps, positive below the centre
+};
+
+// The offsets are not divided by Sum, so they are meaningful for a normalised kernel only.
+FilterBalance MeasureFilter(const WaveletKernels& k) {
+  FilterBalance b;
+  for (int y = 0; y < kFilterSide; ++y)
+    for (int x = 0; x < kFilterSide; ++x) {
+      const double v = k.FilterKernel[FilterIndex(x, y)];
+      if (v != 0) b.Blank = false;
+      b.Sum += v;
+      b.OffsetX += v * (x - kFilterCentre);
+      b.OffsetY += v * (y - kFilterCentre);
+    }
+  return b;
+}
+
+// Two decimals with a '.' in every locale: 20 gives "0.20" and -5 gives "-0.05".
+std::string HundredthsText(int hundredths) {
+  const int magnitude = std::abs(hundredths);
+  const std::string fraction = std::to_string(magnitude % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+         (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+}  // namespace
 
 StepScheme ReadStepScheme(const Controls& c) {
   return {c.Index("Waveletscheme") == 0, c.Int("LevelStep"), c.Int("Multiplicant")};
@@ -32,9 +77,20 @@
 }
 
 std::string FilterCentreCaption(const WaveletKernels& k) {
-  // Index 12 is (x 2, y 2), the centre of the 5 x 5 grid, so the caption shows the normalised
-  // centre weight in percent.
-  return "centre :" + std::to_string(RoundInt(k.FilterKernel[12] * 100.0)) + " %";
+  const double centre = k.FilterKernel[FilterIndex(kFilterCentre, kFilterCentre)];
+  const FilterBalance balance = MeasureFilter(k);
+  // Taps that cancel out are stored as entered, so there is no total to take a percentage of. The
+  // sum is either 0 or, up to float rounding, 1, and 0.5 tells the two apart. A kernel of zeros
+  // has nothing to cancel and keeps the plain "centre :0 %".
+  if (!balance.Blank && std::abs(balance.Sum) < 0.5)
+    return "centre :" + std::to_string(RoundInt(centre)) + ", sum 0";
+  std::string caption = "centre :" + std::to_string(RoundInt(centre * 100.0)) + " %";
+  // Rounding before the test keeps float noise in a symmetric filter out of the caption.
+  const int offsetX = RoundInt(balance.OffsetX * 100.0);
+  const int offsetY = RoundInt(balance.OffsetY * 100.0);
+  if (offsetX != 0 || offsetY != 0)
+    caption += ", offset " + HundredthsText(offsetX) + " " + HundredthsText(offsetY);
+  return caption;
 }
 
 std::string GaussianRadiusCaption(const WaveletKernels& k) {
@@ -45,8 +101,8 @@
 
 KernelSettings ReadKernelSettings(const Controls& c) {
   KernelSettings st;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) st.Filter[static_cast<size_t>(y * 5 + x)] = c.Int(FilterName(x, y));
+  for (int y = 0; y < kFilterSide; ++y)
+    for (int x = 0; x < kFilterSide; ++x) st.Filter[FilterIndex(x, y)] = c.Int(FilterName(x, y));
   st.MexHat = c.Checked("MexHat");
   st.Multiplicant = c.Int("Multiplicant");
   st.LevelStep = c.Int("LevelStep");
@@ -58,17 +114,18 @@
 }
 
 // Example: all taps 1 except a centre of 8 sum to 32, so the centre becomes 0.25 and the caption
-// reads "centre :25 %".
+// reads "centre :25 %". With 9 instead of 1 to the right of the centre the sum is 40 and the
+// caption reads "centre :20 %, offset 0.20 0.00".
 std::string BuildFilterKernel(const KernelSettings& st, WaveletKernels& k) {
   double sum = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const float v = static_cast<float>(st.Filter[static_cast<size_t>(y * 5 + x)]);
-      k.FilterKernel[static_cast<size_t>(y * 5 + x)] = v;
+  for (int y = 0; y < kFilterSide; ++y)
+    for (int x = 0; x < kFilterSide; ++x) {
+      const float v = static_cast<float>(st.Filter[FilterIndex(x, y)]);
+      k.FilterKernel[FilterIndex(x, y)] = v;
       sum += v;
     }
   // A zero sum divides by 1 instead, so taps that cancel out are kept as entered rather than
-  // producing infinities.
+  // producing infinities. A centre of 24 among taps of -1 then reads "centre :24, sum 0".
   if (sum == 0) sum = 1;
   for (float& v : k.FilterKernel) v = static_cast<float>(v / sum);
   return FilterCentreCaption(k);
